Install on a VMR wrapper only works properly the first time. Repeating it, for a retry or after an unconnected filter was dropped, forgets the earlier filter without releasing it and can leave it in the graph. If the repeat fails, the wrapper may hold one filter and another filter's control.

Make Install repeatable. A successful repeat should replace the earlier renderer and take it out of the given graph. A failed repeat should leave a working earlier renderer in use and no half-configured newcomer beside it. First-time installs must behave as they do today, including keeping a filter whose configuration fails.

Install passes the address of the `filter` member straight to `AddFilterByClsid`, and on success it assigns `windowless` to `control`. Neither assignment looks at what the member held before. On a fresh wrapper both members are null, so nothing goes wrong. On a wrapper that has been installed before, both pointers are overwritten while each still owns a reference, and no code path can give those references back afterwards.

A repeat is a reasonable thing to ask for. The configuration has several steps that can fail, and the filter is deliberately kept when one of them does, so a retry starts with a non-null `filter`. `DropIfUnconnected` leads to a similar state: it releases `control` once the filter is removed, but it leaves `filter` set. The base class documents this too, since `Filter()` becomes null again only after an EVR is dropped. An Install after a drop therefore loses a reference even though the wrapper has no video at that moment.

The first example is a wrapper whose first Install put filter A into a graph, followed by a second Install on the same graph that creates filter B. Under the present lines the call returns `S_OK`, and `filter` and `control` both belong to B. However, A is still in the graph, and the wrapper's references to A and to A's control are lost. With the new lines the call also returns `S_OK` with B in both members, but A's control has been released, A has been removed from the graph, and the wrapper's reference to A has been given back.

The second example is worse. Suppose `SetRenderingMode` returns `E_FAIL` for B. At present `filter` already points to B, while the success block is skipped, so `control` still belongs to A. `Filter()` then reports B, yet calls that are forwarded to the control still reach A. With the new lines B is removed and released, both members keep pointing to A, and the caller still receives `E_FAIL`. If `AddFilterByClsid` itself fails, for example with `REGDB_E_CLASSNOTREG`, the present code gets a null `filter` next to A's control, because that helper hands out null on failure. The new code returns before it touches either member.

The simplest remedy would be to discard the old renderer at the top of Install and then carry on as before. That cures the lost references, but it gives up a working picture before anyone knows whether the replacement can be configured. I prefer to hold the new filter in a local, `added`, next to the existing local `windowless`, and to change the members only when the outcome is known. The cost is that both filters are briefly in the same graph under the same `Traits::FilterName`. A second Install already does that today, so it adds no new demand on the graph, although it still has to be checked that `AddFilter` accepts a duplicate name.

The failure rule depends on `control`, not on `filter`. If `control` is set, the earlier renderer is usable and the newcomer goes. If `control` is null, there is either no earlier filter or one that was dropped or never configured, and neither is worth protecting. In that case the newest filter is kept even though its configuration failed, which is exactly what a first Install does now. The older unconfigured filter is discarded, so repeated failed attempts do not pile up filters in the graph.

Discarding happens in two situations, so a small helper, `DiscardRenderer`, serves both. It ignores the result of `RemoveFilter` on purpose. A filter that was already dropped, or that was installed in another graph, is not in the graph passed now, and a failure to remove it says nothing about the new renderer. The other graph is not known here, so a filter left in it stays until that graph lets it go. The helper needs no null check for `graph`, because `AddFilterByClsid` returns `E_POINTER` without a graph and Install leaves at that point.

The order of release matters as well. The destructor releases the control first and the filter afterwards, and the replacement path follows the same order. `windowless` is released and set to null on failure before it can be assigned, so `control = windowless` is correct in both outcomes. The return value still turns success codes such as `S_FALSE` into `S_OK` and passes failures on unchanged.

The new control knows nothing of the old one's position, and `IVMRWindowlessControl` offers no method to read a position back. I therefore leave it to the caller to place the video after a successful repeat, as it has to after a first Install, and I say so in the opening comment. That comment must also state that the period without video after a drop ends with the next successful Install. The comment in `DropIfUnconnected` should explain who gives back the filter reference that remains.

A test should use a fake graph and count references for both `Vmr7Traits` and `Vmr9Traits`. It should cover a successful repeat, a repeat that fails at each configuration step, a repeat after a drop, and a retry after a failed first Install. In each case it should check which filter is in the graph, what `Filter()` and `HasVideo()` return, and that the discarded filter has no reference left from the wrapper. A first Install with a failing step should still leave its filter in the graph and `HasVideo()` false. It is also worth confirming that removing a connected filter breaks its connections, since the interface does not say so.

@@ -1,14 +1,32 @@
 /*
  * Puts a VMR filter into a graph in windowless mode and forwards placing, painting and display
  * changes to its control interface. Install sets that control only after every configuration step
- * has succeeded. Until then, and once DropIfUnconnected has removed the filter, those calls do
- * nothing and return S_OK, while GetNativeSize fails because it has no size to give.
+ * has succeeded. Until then, and from the removal of the filter by DropIfUnconnected to the next
+ * successful Install, those calls do nothing and return S_OK, while GetNativeSize fails because it
+ * has no size to give.
+ *
+ * Install may be repeated. Success replaces the earlier renderer, and the caller then places the
+ * video again, since the new control has no position yet. Failure leaves an earlier renderer that
+ * has video as it was.
  */
 #include "movie/VmrRenderer.h"
 
 #include "movie/GraphUtilities.h"
 #include "movie/SafeRelease.h"
 #include "platform/core/WindowGeometry.h"
+
+namespace {
+
+// Takes a renderer out of the graph and gives back the caller's reference; a null one is ignored.
+// The result of the removal is not used: a filter that was dropped before, or that was installed in
+// another graph, is simply not there to remove.
+void DiscardRenderer(IGraphBuilder* graph, IBaseFilter*& renderer) {
+  if (renderer == nullptr) return;
+  graph->RemoveFilter(renderer);
+  SafeRelease(renderer);
+}
+
+}  // namespace
 
 template <class Traits>
 VmrRenderer<Traits>::~VmrRenderer() {
@@ -17,26 +35,32 @@
 
 template <class Traits>
 HRESULT VmrRenderer<Traits>::Install(IGraphBuilder* graph, HWND window) {
-  HRESULT hr = AddFilterByClsid(graph, Traits::Clsid, Traits::FilterName, &filter);
+  // The new renderer stays in locals until its configuration is decided, so that the members never
+  // mix the filter of one renderer with the control of another.
+  IBaseFilter* added = nullptr;
+  HRESULT hr = AddFilterByClsid(graph, Traits::Clsid, Traits::FilterName, &added);
   if (FAILED(hr)) return hr;
-  // The filter is kept from here on, also when its configuration fails.
   typename Traits::Config* config = nullptr;
   typename Traits::Control* windowless = nullptr;
-  hr = filter->QueryInterface(Traits::ConfigIid, reinterpret_cast<void**>(&config));
+  hr = added->QueryInterface(Traits::ConfigIid, reinterpret_cast<void**>(&config));
   if (SUCCEEDED(hr)) hr = config->SetRenderingMode(Traits::WindowlessMode);
-  if (SUCCEEDED(hr)) hr = filter->QueryInterface(Traits::ControlIid, reinterpret_cast<void**>(&windowless));
+  if (SUCCEEDED(hr)) hr = added->QueryInterface(Traits::ControlIid, reinterpret_cast<void**>(&windowless));
   if (SUCCEEDED(hr)) hr = windowless->SetVideoClippingWindow(window);
   if (SUCCEEDED(hr)) hr = windowless->SetAspectRatioMode(Traits::LetterBoxMode);
-  if (SUCCEEDED(hr)) {
-    control = windowless;
-    // Ownership has moved to the member, so the release below must find null here.
-    windowless = nullptr;
-    // Other success codes, such as S_FALSE, are not passed on.
-    hr = S_OK;
+  if (FAILED(hr)) SafeRelease(windowless);
+  SafeRelease(config);
+  if (FAILED(hr) && control != nullptr) {
+    // The earlier renderer still has video, so only the new one goes.
+    DiscardRenderer(graph, added);
+    return hr;
   }
-  SafeRelease(windowless);
-  SafeRelease(config);
-  return hr;
+  SafeRelease(control);  // the control first, then its filter
+  DiscardRenderer(graph, filter);
+  // Without an earlier video the new filter is kept, also when its configuration failed.
+  filter = added;
+  control = windowless;  // null after a failure
+  // Other success codes, such as S_FALSE, are not passed on.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 template <class Traits>
@@ -48,7 +72,8 @@
   bool removed = false;
   hr = RemoveIfUnconnected(renderer, graph, &removed);
   SafeRelease(renderer);
-  // A filter that stays in the graph keeps its control, so HasVideo stays true.
+  // A filter that stays in the graph keeps its control, so HasVideo stays true. For a removed one
+  // the filter member keeps its reference until the next Install or the destructor gives it back.
   if (removed) SafeRelease(control);
   return hr;
 }
